The Speaker benchmark in the mixer render benchmarks changes the tone only 180 times per second of sound, although the table's timer steps the speaker about 189 times a second. It should carry the stated rate, evenly spaced across frames, so that its throughput figure reflects real play.

The constant kTicksPerFrame is 3, and its comment says that the table's timer steps the speaker about 189 times a second. The Speaker loop makes exactly three speaker_tone calls per iteration, and each iteration covers one kFrame, which is a sixtieth of a second. That gives 180 tone changes per second of sound, about 5% fewer than the comment states. The cause is the unit: 189 steps spread over 60 frames is 3.15 steps per frame, and a whole number of steps per frame cannot express that.

Raising the constant to 4 would overshoot to 240 changes per second, so I want to drop the per-frame count altogether. The timer period becomes the constant, and the loop keeps the time of the next step from one iteration to the next. Each iteration first moves now to the end of its frame, then issues the steps that fall before that point, then renders up to it. The strict comparison leaves a step that lands exactly on the frame boundary to the following frame, which is where the present code puts a change at the start of a frame. Every tone is still set before the samples it applies to are rendered, and the sequence of frequencies over step is the same as before.

In numbers, kFrame is 19886 ticks. Today the first frame gets changes at 0, 6628 and 13257, and the second frame starts again at 19886. With a period of 1193182 / 189, which truncates to 6313 ticks, the first frame gets changes at 0, 6313, 12626 and 18939. The second gets 25252, 31565 and 37878, because the next step at 44191 lies past its end at 39772. In the long run about one frame in seven holds a fourth step, and the spacing stays constant across frame boundaries.

The reported figure for Speaker may shift slightly, since the mixer handles more tone changes for the same stretch of sound, so new results should not be compared directly with older ones. Each iteration still renders one kFrame, so the amount of sound per iteration is unchanged. A benchmark has no natural assertion here, but counting the speaker_tone calls over many frames would pin the rate down: it should come to about 189 for every 60 iterations, where the present loop makes 180.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr pc::Ticks kFrame = pc::kPitHz / 60;
-constexpr int kTicksPerFrame = 3;  // the table's timer steps the speaker about 189 times a second
+// The table's timer steps the speaker about 189 times a second. A frame is no whole number of
+// steps long: it holds three of them, and about one frame in seven holds a fourth.
+constexpr pc::Ticks kSpeakerStep = pc::kPitHz / 189;
 
 void report(benchmark::State& state) {
   state.counters["sound_s_per_cpu_s"] =
@@ -31,12 +33,13 @@
   pc::Mixer mixer;
   std::vector<int16_t> chunk;
   pc::Ticks now = 0;
+  pc::Ticks next_step = 0;  // runs on across frames, so that the steps stay evenly spaced
   int step = 0;
   for (auto _ : state) {
-    for (int t = 0; t < kTicksPerFrame; ++t, ++step)
-      mixer.speaker_tone(now + kFrame * pc::Ticks(t) / kTicksPerFrame,
-                         step % 40 ? 200.0 + 37.0 * (step % 23) : 0.0);
     now += kFrame;
+    // The steps that fall inside this frame; one right at its end belongs to the next.
+    for (; next_step < now; next_step += kSpeakerStep, ++step)
+      mixer.speaker_tone(next_step, step % 40 ? 200.0 + 37.0 * (step % 23) : 0.0);
     mixer.render_until(now, chunk);
     benchmark::DoNotOptimize(chunk.data());
     chunk.clear();
